When the key of a dict group fails in `Kv_BuildValue`, the value after it is still built: its converter runs with an error already pending, and a second failure can hide the first. The rule that nothing is built after a failure is also spread over the whole builder as repeated state checks, which is how this case slipped through. The first item that fails should end the build, and its error should be the one the caller gets. References passed with `N` after that point must still be released, even where the brackets there do not pair up.

The builder has two jobs once an item fails. It must stop producing objects, and it must keep reading the argument list so that later `N` references are released. At present both jobs run through the same functions, and the `draining` flag in `Builder` tells them which job they are doing. `make_sequence`, `make_dict`, `close_group`, `finish_container` and nearly every case of `make_value` look at that flag.

The scheme depends on the flag being set the moment something fails, and `make_value` does not set it. A failing converter or a null object simply returns `nullptr`, and the container that asked for the item has to record the failure. `make_sequence` does so right after each item. `make_dict` does not: it fetches `k`, checks only `b.broken`, fetches `v`, and only then sets `draining` if either is null. Between those two calls the error is pending, but the builder still believes that it is building.

Take the format "{O&:O&}" with a key converter that fails with a ValueError and a value converter that fails with a TypeError. Under the present lines the first `make_value` returns null, `draining` is still false, and the second `make_value` calls the value converter. That converter runs with the ValueError pending and raises its own TypeError, which probably replaces the first one. The caller then sees a complaint about the value, although the key went wrong first. Under the new lines `v` is fetched only when `k` is not null, so the second converter is never called and the ValueError survives.

A milder form needs no second failure. With "{O&:s}" and a failing key converter, the present code allocates a string for the value and releases it at once. With "{O&}", where the value is missing altogether, the second `make_value` reads the closing brace and raises "bad format char passed to Kv_BuildValue" on top of the converter's error. After the change neither happens, because the pair stops at the key.

The smallest repair would be to set `b.draining` in `make_dict` as soon as `k` is null. That cures the symptom but keeps the cause, which is that every function has to know about a second mode and every caller has to switch it on in time. I prefer to take the mode out. Building becomes plain: any function that fails returns `nullptr` with the error set, and its caller releases what it holds and returns `nullptr` too. Releasing the remaining arguments becomes one step, done once in `build_value_va`.

That step is `release_rest`. It starts at `b.f`, which stands just behind the last item read, and walks to the end of the string. For each format character it takes the same arguments as `make_value` would: an int, a double, a text with an optional length, a converter with its value, or an object. Only a plain `N` object is released. It has no need of recursion, because a bracket takes no argument. This works wherever the failure occurred, since the nested calls all share one `Builder`, and therefore one format position and one argument list.

The cost is a second list of which character takes which argument. I considered splitting `make_value` into a reading half and a building half joined by a small struct, so that the list would exist once. It would be tidier in principle, but it rewrites every case in order to carry a handful of fields between two functions. Today a new format character already needs its own `draining` test, so having to add it to `release_rest` is no heavier a duty. I put the two functions next to each other, and the comment says that they must take the same values.

The containers become shorter. `make_sequence` allocates, fills `items` until one comes back null, and then closes the group. If either step fails, it calls `fill_with_none`, as `finish_container` does now, and releases the sequence. `make_dict` does the same with pairs, and treats a negative result from `dict_set_item` as a failure of the pair. `k` and `v` are still released with `KV_XDECREF` on every path, so an `N` object that was read into a pair which then fails is not lost. `finish_container` has nothing left to decide and goes away.

An allocation failure fits the same path. If `tuple_new`, `list_new` or `dict_new` returns null, none of the group's items has been read yet, and `b.f` stands at the first of them. The function returns null, and `release_rest` consumes those items along with everything after the group. The present code reaches the same end by walking the group with a null container.

`broken` stays, because it means something different. When the builder itself meets a bad character or a misplaced bracket, the present code stops and leaves the unread arguments alone, and I keep that: `build_value_va` calls `release_rest` only when `b.broken` is false. The `quiet` parameter of `count_format` can go, since it served only to count groups after an error was already set, and no group is counted after a failure any more. For the same reason `close_group` and the default case of `make_value` can raise their errors unconditionally.

One more result differs, and it is deliberate. Take "O&(N]N" with a failing converter. Today the builder is draining when it reaches the group, `count_format` returns -1 at the square bracket, `broken` is set, and neither `N` object is released. With the flat walk the brackets are passed over and both objects are released. The mismatch says nothing about which arguments follow, so there is no reason to leak them once the call has failed anyway. A bad character still ends the walk, because its argument type is unknown.

The moment of release shifts a little. A half-filled container is now released before the remaining `N` objects are, whereas today it lives until the rest of its own group has been walked. The error is pending in both cases, so a destructor runs under the same conditions as before. The final check in `build_value_va`, which drops a non-null result when a flag is set, becomes pointless, since no failing path returns an object any longer.

The comment at the top describes the ownership rules and has to follow. It should say that the first failure ends the build, that its error is the one reported, and that the rest is read only for its arguments. It should also limit the statement about broken formats to those met while building, because the later walk is more lenient about brackets.

Tests should pin down the dict case first: a failing key converter followed by a value converter that counts its calls, expecting zero calls and the key's error. Next come reference counts for `N` objects placed after the failure in the same group, in a later nested group and at the top level, each released exactly once. The walk must also step over `s#`, `d` and `O&` arguments correctly, so an `N` behind one of each is worth having. Finally, "O&(N]N" should release both objects, and a format whose bad character is met while building should still raise the same SystemError.

@@ -3,11 +3,12 @@
  *
  * Ownership: `O` and `S` take a new reference to their object; `N` takes
  * over the caller's reference.  The reference of every `N` item is consumed
- * whether or not the build succeeds: once an item fails, the rest of the
- * format is still walked, its values consumed and `N` objects released, so
- * that a failure neither leaks nor double-frees.  A broken format (a bad
- * character, a misplaced closing bracket) stops the walk at once, since the
- * remaining values can no longer be matched to items. */
+ * whether or not the build succeeds: the first item that fails ends the
+ * build, and the rest of the format is then read only to take its values and
+ * release its `N` objects, so that a failure neither leaks nor double-frees
+ * and its error is the one reported.  A broken format (a bad character, a
+ * misplaced closing bracket) met while building stops at once and leaves the
+ * remaining values alone, since they can no longer be matched to items. */
 #include <string.h>
 
 #include "kavra/kavra.h"
@@ -17,8 +18,7 @@
 struct Builder {
     const char *f;
     va_list *va;
-    bool draining = false; /* an item failed; the error is set */
-    bool broken = false;   /* the format is unusable; the error is set */
+    bool broken = false; /* the format is unusable; the error is set */
 };
 
 bool is_separator(char c) {
@@ -27,13 +27,13 @@
 
 /* Counts the items up to `endchar` at depth 0; -1 with a SystemError when a
  * group is left open or closed where none is open. */
-int count_format(const char *f, char endchar, bool quiet = false) {
+int count_format(const char *f, char endchar) {
     int count = 0;
     int level = 0;
     while (level > 0 || *f != endchar) {
         switch (*f) {
         case '\0':
-            if (!quiet) KvErr_RaiseText(KvExc_SystemError, "unmatched paren in format");
+            KvErr_RaiseText(KvExc_SystemError, "unmatched paren in format");
             return -1;
         case '(':
         case '[':
@@ -45,7 +45,7 @@
         case ']':
         case '}':
             if (level == 0) {
-                if (!quiet) KvErr_RaiseText(KvExc_SystemError, "unmatched paren in format");
+                KvErr_RaiseText(KvExc_SystemError, "unmatched paren in format");
                 return -1;
             }
             level--;
@@ -80,7 +80,7 @@
 /* The closing character of a group, or the end of the whole format. */
 bool close_group(Builder &b, char endchar) {
     if (*b.f != endchar) {
-        if (!b.draining) KvErr_RaiseText(KvExc_SystemError, "Unmatched paren in format");
+        KvErr_RaiseText(KvExc_SystemError, "Unmatched paren in format");
         b.broken = true;
         return false;
     }
@@ -88,82 +88,50 @@
     return true;
 }
 
-KvObject *finish_container(Builder &b, KvObject *container, KvObject **items, int n) {
-    if (b.draining || b.broken) {
-        if (container != nullptr) {
-            if (items != nullptr) fill_with_none(items, n);
-            KV_DECREF(container);
-        }
-        return nullptr;
-    }
-    return container;
-}
-
 KvObject *make_sequence(Builder &b, char endchar, bool as_list) {
-    int n = count_format(b.f, endchar, b.draining);
+    int n = count_format(b.f, endchar);
     if (n < 0) {
         b.broken = true;
         return nullptr;
     }
-    KvObject *seq = nullptr;
-    KvObject **items = nullptr;
-    if (!b.draining) {
-        seq = as_list ? list_new(n) : tuple_new(n);
-        if (seq == nullptr)
-            b.draining = true;
-        else
-            items = as_list ? ((KvListObject *)seq)->item : ((KvTupleObject *)seq)->item;
-    }
-    for (int i = 0; i < n; i++) {
-        KvObject *v = make_value(b);
-        if (b.broken) break;
-        if (v == nullptr) {
-            b.draining = true;
-            continue;
-        }
-        if (items == nullptr) {
-            KV_DECREF(v);
-            continue;
-        }
-        items[i] = v;
-    }
-    if (!b.broken) close_group(b, endchar);
-    return finish_container(b, seq, items, n);
+    KvObject *seq = as_list ? list_new(n) : tuple_new(n);
+    if (seq == nullptr) return nullptr;
+    KvObject **items = as_list ? ((KvListObject *)seq)->item : ((KvTupleObject *)seq)->item;
+    bool complete = true;
+    for (int i = 0; i < n && complete; i++) {
+        items[i] = make_value(b);
+        complete = items[i] != nullptr;
+    }
+    if (!complete || !close_group(b, endchar)) {
+        fill_with_none(items, n);
+        KV_DECREF(seq);
+        return nullptr;
+    }
+    return seq;
 }
 
 KvObject *make_dict(Builder &b, char endchar) {
-    int n = count_format(b.f, endchar, b.draining);
+    int n = count_format(b.f, endchar);
     if (n < 0) {
         b.broken = true;
         return nullptr;
     }
-    KvObject *d = nullptr;
-    if (!b.draining) {
-        d = dict_new();
-        if (d == nullptr) b.draining = true;
-    }
-    for (int i = 0; i < n && !b.broken; i += 2) {
+    KvObject *d = dict_new();
+    if (d == nullptr) return nullptr;
+    bool complete = true;
+    for (int i = 0; i < n && complete; i += 2) {
         KvObject *k = make_value(b);
-        if (b.broken) {
-            KV_XDECREF(k);
-            break;
-        }
-        KvObject *v = make_value(b);
-        if (b.broken) {
-            KV_XDECREF(k);
-            KV_XDECREF(v);
-            break;
-        }
-        if (k == nullptr || v == nullptr) {
-            b.draining = true;
-        } else if (d != nullptr && !b.draining && dict_set_item(d, k, v) < 0) {
-            b.draining = true;
-        }
+        /* After a failed key the value is left for release_rest. */
+        KvObject *v = k != nullptr ? make_value(b) : nullptr;
+        complete = v != nullptr && dict_set_item(d, k, v) >= 0;
         KV_XDECREF(k);
         KV_XDECREF(v);
     }
-    if (!b.broken) close_group(b, endchar);
-    return finish_container(b, d, nullptr, 0);
+    if (!complete || !close_group(b, endchar)) {
+        KV_DECREF(d);
+        return nullptr;
+    }
+    return d;
 }
 
 KvObject *new_none() {
@@ -183,16 +151,16 @@
         case 'i':
         case 'l': {
             int v = va_arg(*b.va, int);
-            return b.draining ? nullptr : int_from_long((int32_t)v);
+            return int_from_long((int32_t)v);
         }
         case 'c': {
             char v = (char)va_arg(*b.va, int);
-            return b.draining ? nullptr : string_from_size(&v, 1);
+            return string_from_size(&v, 1);
         }
         case 'd':
         case 'f': {
             double v = va_arg(*b.va, double);
-            return b.draining ? nullptr : float_from_double(v);
+            return float_from_double(v);
         }
         case 's':
         case 'z': {
@@ -202,7 +170,6 @@
                 b.f++;
                 n = va_arg(*b.va, int);
             }
-            if (b.draining) return nullptr;
             if (text == nullptr) return new_none();
             if (n < 0) {
                 size_t length = strlen(text);
@@ -218,13 +185,9 @@
                 b.f++;
                 kv_value_converter convert = va_arg(*b.va, kv_value_converter);
                 void *value = va_arg(*b.va, void *);
-                return b.draining ? nullptr : convert(value);
+                return convert(value);
             }
             KvObject *v = va_arg(*b.va, KvObject *);
-            if (b.draining) {
-                if (c == 'N') KV_XDECREF(v);
-                return nullptr;
-            }
             if (v == nullptr) {
                 if (KvErr_Pending() == nullptr)
                     KvErr_RaiseText(KvExc_SystemError, "NULL object passed to Kv_BuildValue");
@@ -235,10 +198,57 @@
         }
         default:
             if (is_separator(c)) continue;
-            if (!b.draining)
-                KvErr_RaiseText(KvExc_SystemError, "bad format char passed to Kv_BuildValue");
+            KvErr_RaiseText(KvExc_SystemError, "bad format char passed to Kv_BuildValue");
             b.broken = true;
             return nullptr;
+        }
+    }
+}
+
+/* Reads the format on from a failed item: takes the values of the items that
+ * are left, which must be the same ones make_value would take, and releases
+ * the `N` objects among them.  Nothing is built.  Brackets take no value, so
+ * they are passed over without being matched; a bad character ends the walk. */
+void release_rest(Builder &b) {
+    for (;;) {
+        char c = *b.f++;
+        switch (c) {
+        case '(':
+        case '[':
+        case '{':
+        case ')':
+        case ']':
+        case '}': break;
+        case 'b':
+        case 'h':
+        case 'i':
+        case 'l':
+        case 'c': (void)va_arg(*b.va, int); break;
+        case 'd':
+        case 'f': (void)va_arg(*b.va, double); break;
+        case 's':
+        case 'z':
+            (void)va_arg(*b.va, const char *);
+            if (*b.f == '#') {
+                b.f++;
+                (void)va_arg(*b.va, int);
+            }
+            break;
+        case 'N':
+        case 'S':
+        case 'O': {
+            if (*b.f == '&') {
+                b.f++;
+                (void)va_arg(*b.va, kv_value_converter);
+                (void)va_arg(*b.va, void *);
+                break;
+            }
+            KvObject *v = va_arg(*b.va, KvObject *);
+            if (c == 'N') KV_XDECREF(v);
+            break;
+        }
+        default:
+            if (!is_separator(c)) return;
         }
     }
 }
@@ -258,11 +268,8 @@
     } else {
         result = make_sequence(b, '\0', false);
     }
+    if (result == nullptr && !b.broken) release_rest(b);
     va_end(copy);
-    if (result != nullptr && (b.draining || b.broken)) {
-        KV_DECREF(result);
-        return nullptr;
-    }
     return result;
 }
 
